A `zoltoc.Record` for a fix set gives Python its name and package, but not the framework it belongs to, so scripts must cut the name themselves and know the naming rule. Add a read-only `framework` property: the framework's name for a fix set, None for any other element.

A record's `package` property tells Python that an element is a fix set, but the link to its framework stays hidden in the name. A fix set is named after its framework as `<framework>.<suffix>`, and today a script has to know that rule and apply it to the name text. The easy mistake is to cut at the first dot. For a fix set named `A.B.3` that gives `A`, while the framework is `A.B`.

The library already has the rule in `GetBaseFWK`, a const getter on `ZOLINSUnitToc` that cuts the name before its last dot. I prefer calling it to searching for the dot again in the binding, because Python then agrees with the library by construction. The getter returns a `new[]` buffer that the caller must release, so it needs a small function of its own. A `std::unique_ptr<char[]>` holds the buffer, which is then freed even if `Decode` throws. Like the other fields of a loaded table, the name can be read without the library lock, because tables do not change after loading.

The getter does not look at the package, so the new function has to. A hot fix's name also ends in a dot and a level, and cutting it would produce something that is not a framework. I therefore return None unless `GetPackage()` is `ZOLINS_FSP`. A fix set whose name has no dot gets its whole name back, which is the library's own answer, and the docstring says so.

At present, reading `framework` on any record raises AttributeError. Afterwards, a fix set `ABC.sp1` gives `'ABC'`, `A.B.3` gives `'A.B'`, and a hot fix `ABC.7` gives None. A test should pin down those three cases and a plain framework record, which also reads None. If the package ships type stubs, they probably need the new property too; that still has to be checked.

@@ -72,6 +72,16 @@
       [&] { return record.table->GetIiemeUnitToc(record.index)->WriteLineToc(line, unused); });
   // The line comes back decoded like the other text fields.
   return Decode(line.str());
+}
+
+// The framework of a fix set, None for an element of any other package.
+py::object Framework(const Record& record) {
+  const ZOLINSUnitToc& unit = record.Unit();
+  // Only a fix set is named after its framework: the dot in a hot fix's name sets off its level.
+  if (unit.GetPackage() != ZOLINS_FSP) return py::none();
+  // GetBaseFWK returns a new[] buffer that is ours to release once the text is decoded.
+  const std::unique_ptr<char[]> name(unit.GetBaseFWK());
+  return Decode(name.get());
 }
 
 py::str Repr(const Record& r) {
@@ -171,6 +181,10 @@
       .def_property_readonly(
           "package", [](const Record& r) { return PackageOf(r.Unit().GetPackage()); },
           "The element kind, a zoltoc.Package.")
+      .def_property_readonly(
+          "framework", &Framework,
+          "The name of the framework that a fix set belongs to: the fix set's name up to its last "
+          "'.', or the whole name when it has none. None for an element that is not a fix set.")
       .def_property_readonly(
           "label",
           [](const Record& r) {
